When a wrapped paragraph breaks at a soft hyphen (U+00AD), the line simply stops in the middle of the word and nothing shows that the word continues. Readers expect a hyphen there. A line that breaks at a soft hyphen inside a word should show "-" at its end, and that hyphen should count towards the wrapping width, the measured width and the alignment. If the hyphen does not fit, an earlier break should be preferred. If there is none, the line should break as it does today, without a hyphen. A line that ends in an ellipsis shows no hyphen. Text without soft hyphens must lay out as before.

The line breaker takes its opportunities from ICU's line iterator, and that iterator offers a break after U+00AD. The loop in `break_paragraph` treats this opportunity like any other: it measures the bytes up to the offset, compares the result with `job->width`, and takes the offset if it fits. Nothing records that the break came from a soft hyphen. `shape_line` then shapes exactly the bytes of the line, and the only text it can add is the ellipsis.

A soft hyphen is a default-ignorable character, so HarfBuzz probably gives it no visible glyph and no advance. A broken word therefore looks like two unrelated fragments. The character exists to mark a place where a hyphen appears if the line breaks there, so the layout does half of the job: it breaks at the place but does not show the mark.

Take a font where every character advances 10 pixels, and assume the soft hyphen advances nothing. The text is "foo extra", a soft hyphen, then "ordinary", and the width is 100. The opportunities are at byte 4, at byte 11 and at the end. Today byte 11 measures 90 and fits, the whole text measures 170 and does not, so the lines are "foo extra" and "ordinary". With the hyphen counted, the first line measures 100, which still fits, so the lines become "foo extra-" and "ordinary". The first line's width changes from 90 to 100.

Adding the hyphen only when the line is shaped would be simpler, but it would be wrong. With a width of 90, the same text gives a line that fits without the hyphen and measures 100 with it, so it would run past the box. The choice of break has to know about the hyphen. With the new rule, byte 11 is rejected at width 90 and the line falls back to "foo ". The next line is then "extra-" at 60 pixels, and "ordinary" follows.

A rejected soft hyphen must not end the search, though. The piece after it can be narrower than the hyphen itself: "-" may not fit where a single "i" does. So I measure the plain text first, and only plain text that is too wide stops the loop. A soft break that fits plain but not with its hyphen is remembered in `bare`, and the loop goes on to the next opportunity.

`bare` also settles the narrow case. If no opportunity fits with what it would show, but a soft break fits without its hyphen, the line ends there with no mark, which is where it ends today. The alternative is to split between clusters further left, and that would add an arbitrary break inside a syllable just to make room for a hyphen. Only when not even a bare break fits does the existing cluster search in `fit_clusters` run, and it measures plain text as before.

Because the loop can now pass over opportunities it does not take, it can no longer advance `next` as it goes. I move the search for one line into its own function, which reads from `next` without changing it. The existing loop that skips offsets at or before the new start then finds the first opportunity after the break. For text without soft hyphens this chooses the same offsets, including the stop at a hard break and the handling of a line of nothing but spaces.

Not every soft hyphen before a break deserves a mark. One at the very end of the paragraph breaks no word, so the check requires the offset to lie before `end`. A soft hyphen at the start of a line, or straight after white space, has no word in front of it, and a mark there would give a lone "-" or "foo -". The check therefore also requires at least one byte before the soft hyphen and no white space directly before it. A soft hyphen followed by a space needs no special case, because the break then comes after the space.

The ellipsis needs care as well. When `max_lines` is reached and the text is cut with an ellipsis, the last line ends in U+2026, so a hyphen there would be both wrong and wasteful. If the hyphen still counted during breaking, that line could fall back to an earlier word and lose text that fits beside the ellipsis. So the line that reaches the limit ignores hyphens when an ellipsis is requested. If it ends at a soft hyphen, text necessarily follows, so the ellipsis always applies there. A cut without an ellipsis keeps its hyphen, since the word really does continue.

I use the ASCII hyphen-minus rather than U+2010. U+2010 is missing from some fonts, and then the mark could come from a fallback font or appear as a missing glyph. The "-" is shaped together with the line and in its paragraph's direction, so kerning before it is included, and in a right-to-left paragraph the Bidirectional Algorithm should put it at the left end.

The flag has to travel from the breaker to the shaping step. `para_line` belongs to the header and has no place for it, so the pair of offsets becomes a small record with a `hyphen` member, private to this code. `shape_line` receives that member, and its width for a marked line is the full advance, just as it already is for the ellipsis. Since the same string is shaped in the same direction for measuring and for the final line, the width that was accepted is the width that is drawn.

Carets and hits need little. The hyphen's bytes come after the line's own, so its glyph has a cluster at or beyond `shown`, and `drawn_clusters` already skips such glyphs while still moving the pen past them. No caret offset can point into the hyphen, and a click beyond it goes to the nearest caret of the line. Only the comment there has to mention the hyphen as well as the ellipsis.

The cost is one more shaping for each soft hyphen that is considered and fits plain. Text without soft hyphens pays nothing beyond a comparison of bytes. With a width of 0 the paragraph is still one span per line feed, so no hyphen can appear there.

A test should pin the two widths of the example above, 100 and 90, with widths taken from measured strings rather than fixed numbers. It should also cover a width that holds the first syllable but not its hyphen, a soft hyphen at the end of the text, one after a space, and the last line with and without an ellipsis. For a hyphenated line it should check that `ren_font_measure_paragraph` reports a width no greater than the wrapping width, and that a hit far to the right of the first line returns that line's end. A right-to-left paragraph deserves a case too, with letters after which ICU really offers the break.

@@ -26,6 +26,8 @@
 // --- constants ---
 
 constexpr char ellipsis_text[] = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS in UTF-8
+constexpr char soft_hyphen[] = "\xC2\xAD";        // U+00AD SOFT HYPHEN in UTF-8
+constexpr char hyphen_text[] = "-";  // ends a line broken at a soft hyphen; ASCII, as fonts lack U+2010
 
 // --- private helpers ---
 
@@ -148,7 +150,7 @@
     float width;         // 0: no wrapping
     text_direction direction;  // of the paragraph being broken
     text_shaped scratch;
-    std::string with_ellipsis;
+    std::string marked;  // a line's bytes and the ellipsis or hyphen after them
     int failure;         // the first failed shaping's result: why the layout fails
 };
 
@@ -167,6 +169,22 @@
 {
     end = trim_spaces(job->str, start, end);
     if (!shape(job, job->str + start, end - start, &job->scratch))
+        return false;
+    *width = (float)job->scratch.advance * job->scale;
+    return true;
+}
+
+// Shapes str[start, end) with `mark` (the ellipsis or a hyphen) after it into *out.
+bool shape_marked(layout_job *job, size_t start, size_t end, const char *mark, text_shaped *out)
+{
+    job->marked.assign(job->str + start, end - start).append(mark);
+    return shape(job, job->marked.data(), job->marked.size(), out);
+}
+
+// The width in pixels of str[start, end) with a hyphen after it; false when it cannot be shaped.
+bool measure_hyphenated(layout_job *job, size_t start, size_t end, float *width)
+{
+    if (!shape_marked(job, start, end, hyphen_text, &job->scratch))
         return false;
     *width = (float)job->scratch.advance * job->scale;
     return true;
@@ -198,13 +216,74 @@
     return true;
 }
 
-// Breaks str[start, end) (one paragraph: no line feed) into lines first fit, appending their
-// [start, end) to `out`; stops once `limit` lines are there (0: no limit).
-bool break_paragraph(layout_job *job, size_t start, size_t end, size_t limit,
-                     std::vector<std::pair<size_t, size_t>> *out)
+// The bytes [start, end) of the string on one line, and whether a hyphen is shown after them.
+struct line_span {
+    size_t start, end;
+    bool hyphen;  // broken at a soft hyphen
+};
+
+// Whether a break at `at`, of a line from `start` in a paragraph that ends at `end`, divides a
+// word at a soft hyphen: one at the paragraph's end or without a word before it does not.
+bool at_soft_hyphen(const char *str, size_t start, size_t end, size_t at)
+{
+    constexpr size_t length = sizeof soft_hyphen - 1;
+    if (at >= end || at - start <= length)
+        return false;
+    const size_t word_end = at - length;
+    return str[word_end] == soft_hyphen[0] && str[word_end + 1] == soft_hyphen[1] &&
+           trim_spaces(str, start, word_end) == word_end;
+}
+
+// The line from `start` that takes as much as fits, breaks[next] being the first opportunity
+// after `start`. With `hyphens`, a break at a soft hyphen has to fit with its hyphen; when no
+// break fits so, the last that fits without its hyphen is taken, and shows none.
+bool fit_line(layout_job *job, const std::vector<break_at> &breaks, size_t next, size_t start, size_t end,
+              bool hyphens, line_span *line)
+{
+    *line = line_span{start, start, false};
+    size_t bare = start;  // the last break that fits only without its hyphen
+    for (size_t i = next; i < breaks.size(); i++) {
+        const size_t at = breaks[i].offset;
+        float w;
+        if (!measure(job, start, at, &w))
+            return false;
+        if (w > job->width)
+            break;
+        const bool soft = hyphens && at_soft_hyphen(job->str, start, end, at);
+        if (soft) {
+            if (!measure_hyphenated(job, start, at, &w))
+                return false;
+            if (w > job->width) {  // what follows may be narrower than the hyphen: go on
+                bare = at;
+                continue;
+            }
+        }
+        line->end = at;
+        line->hyphen = soft;
+        if (breaks[i].hard)
+            break;
+    }
+    if (line->end == start)
+        line->end = bare;
+    if (line->end > start)
+        return true;
+    // The first word alone is too wide: break it between clusters.
+    const size_t word_end = next < breaks.size() ? breaks[next].offset : end;
+    if (!fit_clusters(job, start, trim_spaces(job->str, start, word_end), &line->end))
+        return false;
+    if (line->end == start)  // nothing but spaces: they take no room
+        line->end = word_end;
+    return true;
+}
+
+// Breaks str[start, end) (one paragraph: no line feed) into lines first fit, appending them to
+// `out`; stops once `limit` lines are there (0: no limit). With `ellipsis` the line that
+// reaches the limit takes no hyphen: it ends in the ellipsis when text follows it.
+bool break_paragraph(layout_job *job, size_t start, size_t end, size_t limit, bool ellipsis,
+                     std::vector<line_span> *out)
 {
     if (job->width <= 0) {
-        out->push_back({start, end});
+        out->push_back({start, end, false});
         return true;
     }
     std::vector<break_at> breaks;
@@ -214,49 +293,32 @@
     do {
         if (limit && out->size() >= limit)
             return true;
-        size_t fit = start;
-        for (; next < breaks.size(); next++) {
-            float w;
-            if (!measure(job, start, breaks[next].offset, &w))
-                return false;
-            if (w > job->width)
-                break;
-            fit = breaks[next].offset;
-            if (breaks[next].hard) {
-                next++;
-                break;
-            }
-        }
-        if (fit == start) {  // the first word alone is too wide: break it between clusters
-            const size_t word_end = next < breaks.size() ? breaks[next].offset : end;
-            if (!fit_clusters(job, start, trim_spaces(job->str, start, word_end), &fit))
-                return false;
-            if (fit == start)  // nothing but spaces: they take no room
-                fit = word_end;
-        }
-        out->push_back({start, fit});
-        start = fit;
+        const bool last = limit && out->size() + 1 == limit;
+        line_span line;
+        if (!fit_line(job, breaks, next, start, end, !(last && ellipsis), &line))
+            return false;
+        out->push_back(line);
+        start = line.end;
         while (next < breaks.size() && breaks[next].offset <= start)
             next++;
     } while (start < end);
     return true;
 }
 
-// Shapes line `line` from its bytes (and the ellipsis), its width without trailing spaces.
-bool shape_line(layout_job *job, para_line *line)
-{
-    const char *bytes = job->str + line->start;
-    size_t len = line->end - line->start;
-    if (line->ellipsis) {
-        job->with_ellipsis.assign(bytes, len).append(ellipsis_text);
-        bytes = job->with_ellipsis.data();
-        len = job->with_ellipsis.size();
-    }
-    if (!shape(job, bytes, len, &line->shaped))
-        return false;
-    if (line->ellipsis)
+// Shapes line `line` from its bytes and what is shown after them (the ellipsis, or a hyphen with
+// `hyphen`), its width without trailing spaces.
+bool shape_line(layout_job *job, para_line *line, bool hyphen = false)
+{
+    const char *mark = line->ellipsis ? ellipsis_text : hyphen ? hyphen_text : nullptr;
+    if (mark) {
+        if (!shape_marked(job, line->start, line->end, mark, &line->shaped))
+            return false;
         line->width = (float)line->shaped.advance * job->scale;
-    else if (!measure(job, line->start, line->end, &line->width))
+        return true;
+    }
+    if (!shape(job, job->str + line->start, line->end - line->start, &line->shaped))
+        return false;
+    if (!measure(job, line->start, line->end, &line->width))
         return false;
     return true;
 }
@@ -300,17 +362,17 @@
     out->cut = false;
     const size_t limit = p->max_lines > 0 ? (size_t)p->max_lines : 0;
     const size_t len = strlen(job->str);
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<line_span> spans;
     std::vector<text_direction> directions;
     for (size_t start = 0;;) {
         const char *feed = (const char *)memchr(job->str + start, '\n', len - start);
         const size_t end = feed ? (size_t)(feed - job->str) : len;
         job->direction = paragraph_direction(job->str, start, end);
-        if (!break_paragraph(job, start, end, limit, &spans))
+        if (!break_paragraph(job, start, end, limit, p->ellipsis != 0, &spans))
             return job->failure ? job->failure : text_layout_failed;
         directions.resize(spans.size(), job->direction);
         if (limit && spans.size() >= limit) {
-            out->cut = spans.back().second < len;
+            out->cut = spans.back().end < len;
             break;
         }
         if (!feed)
@@ -318,10 +380,10 @@
         start = end + 1;
     }
     for (size_t i = 0; i < spans.size(); i++) {
-        para_line line{spans[i].first, spans[i].second, directions[i] == text_direction::rtl, false, 0, 0, {}};
+        para_line line{spans[i].start, spans[i].end, directions[i] == text_direction::rtl, false, 0, 0, {}};
         job->direction = directions[i];
         const bool shortened = out->cut && p->ellipsis && i + 1 == spans.size();
-        if (!(shortened ? add_ellipsis(job, &line) : shape_line(job, &line)))
+        if (!(shortened ? add_ellipsis(job, &line) : shape_line(job, &line, spans[i].hyphen)))
             return job->failure ? job->failure : text_layout_failed;
         out->widest = std::max(out->widest, line.width);
         out->lines.push_back(std::move(line));
@@ -360,7 +422,7 @@
     const size_t shown = line.end - line.start;
     for (const text_glyph &g : line.shaped.glyphs) {
         const float next = pen + (float)g.advance * scale;
-        if (g.cluster < shown) {  // not the ellipsis
+        if (g.cluster < shown) {  // neither the ellipsis nor a hyphen shown at a soft one
             auto [at, added] = shaped.try_emplace(line.start + g.cluster, extent{pen, next, g.rtl});
             if (!added) {
                 at->second.left = std::min(at->second.left, pen);
